The JSON view's tests compare the decoded key of each object member with Qt's, but they never ask a member directly for its undecoded key bytes or whether it matches a given ASCII key. A reader that relies on either could pick the wrong field without a test naming the cause. Hold both answers to expected results for ordinary, empty, escaped and non-ASCII keys, including near misses in length and letter case. Wherever the comparison with Qt walks an object, undecoded key bytes should also agree with the decoded key. An object with an empty key should be compared with Qt too.

The object branch of difference() walks view.toObject() and uses just two things from each member: member.key() and member.value(). Both go into a QMap, whose sorted keys are then compared with those of the QJsonObject. That holds the decoded key to Qt's, but JsonView::Member has two more ways to read a key. keyIs() answers whether the member has a given ASCII key, and plainKey() hands out the key's bytes when the key holds no escape, and null otherwise. Neither is called on a member in the tests today.

These two are the calls that a reader of many records would prefer, because they can avoid building a QString per member. keyIs() is probably exercised indirectly, since Object::value() has to match keys somehow. However, a failure there would appear as a missing or wrong value, not as a wrong answer about the key. For plainKey() even that indirect cover is doubtful. If it returned a wrong length or ignored the escape flag, the walk would still pass.

Take the object {"\u0061lpha":1}. With the present loop, member.key() gives alpha, the map holds alpha, and the comparison with Qt succeeds whatever plainKey() does. If plainKey() wrongly returned the ten raw bytes \u0061lpha, nothing would notice. With a check inside the loop, those ten bytes differ from the UTF-8 form of alpha, so difference() returns "top.alpha (plain key)" for a member of the top object. With the correct behaviour plainKey() returns null, the check is skipped and the walk goes on as before.

I put that check in the loop over the members and not in the later loop over the map, for two reasons. The map holds decoded keys and values only, so the Member is gone by then. It also keeps just the last of a repeated key, whereas the loop over view.toObject() still meets the earlier ones. Every text that reaches difference() with an object in it then contributes to the check without a table of its own.

The direction of the comparison matters. Decoding the raw bytes with QString::fromUtf8() could drop a byte order mark at the start of a key and report a difference that is not there. Encoding member.key() with toUtf8() and comparing bytes avoids this. An accepted key without escapes is valid UTF-8, so encoding its decoded form should give the same bytes back. Passing the size explicitly to QByteArray also keeps a raw NUL inside a key from ending the comparison early.

The walk cannot settle everything, because a null from plainKey() is simply accepted there. An implementation that always returned null would pass. So a table test is needed as well, with a column that says whether the bytes must be available. For alpha the test expects exactly those five bytes, and for the escaped spelling it expects null. An empty key deserves its own row, since its bytes are available but their size is 0, which must not be confused with null.

The same table can pin keyIs() against a key asked for. The near misses are alph, alphas and Alpha when alpha is asked for, which would catch a comparison over the common length or one that ignores case. Escapes need both directions: \u0061lpha must match alpha, but it must not match the undecoded spelling \u0061lpha itself. An é in the text is also asked for as a plain e and must not match. I check Object::contains() with the same expectation, because the member and the lookup should agree on what counts as the same key.

Finally, the syntax table has an escaped key but no empty one beside it. {"":1} is valid JSON that QJsonDocument accepts, so it belongs there with the verdict true. It sends the empty key through the walk, including the plain-byte check, and leaves the view's answer to be compared with Qt's. Only the tests need to change, because the header's comments already promise the behaviour that these cases expect.

@@ -59,8 +59,15 @@
     } else if (qt.isObject()) {
         const QJsonObject obj = qt.toObject();
         QMap<QString, JsonView::Value> members; // of a repeated key the last
-        for (const JsonView::Member member : view.toObject())
+        for (const JsonView::Member member : view.toObject()) {
+            // Where the key's own bytes are given they must spell the decoded key. Checked here and
+            // not on the map, which drops the earlier members of a repeated key.
+            qsizetype size = 0;
+            const char *plain = member.plainKey(size);
+            if (plain && QByteArray(plain, size) != member.key().toUtf8())
+                return path + u'.' + member.key() + QStringLiteral(" (plain key)");
             members.insert(member.key(), member.value());
+        }
         // Both lists come out sorted by key, QMap's by its ordering and QJsonObject's by its own,
         // so they can be compared directly whatever order the text had.
         if (members.keys() != obj.keys())
@@ -184,6 +191,8 @@
     void sameAsQt();
     void texts_data();
     void texts();
+    void keys_data();
+    void keys();
     void numbers_data();
     void numbers();
     void nesting_data();
@@ -281,6 +290,7 @@
     row("unterminated key", "{\"a", false);
     row("key without value", "{\"a\"", false);
     row("escaped key", R"({"\u0061":1,"a\"b":2})", true);
+    row("empty key", R"({"":1})", true);
     // UTF-8 in texts.
     row("two, three and four bytes", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\"]", true);
     row("noncharacters", "[\"\xef\xbf\xbe\xef\xbf\xbf\xef\xb7\x90\"]", true);
@@ -367,6 +377,44 @@
     QCOMPARE(QJsonDocument::fromJson("[" + json + "]").array().first().toString(), text);
 }
 
+void TestJsonView::keys_data()
+{
+    QTest::addColumn<QByteArray>("key"); // as it stands between its quotes
+    QTest::addColumn<bool>("plain");     // holds no escape, so its bytes are given
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("plain") << QByteArray("alpha") << true << QByteArray("alpha") << true;
+    // No bytes to give is not the same as a key whose bytes are withheld.
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray("") << true;
+    QTest::newRow("shorter") << QByteArray("alph") << true << QByteArray("alpha") << false;
+    QTest::newRow("longer") << QByteArray("alphas") << true << QByteArray("alpha") << false;
+    QTest::newRow("another case") << QByteArray("Alpha") << true << QByteArray("alpha") << false;
+    QTest::newRow("escaped") << QByteArray(R"(\u0061lpha)") << false << QByteArray("alpha") << true;
+    // The key is alpha however it is written, so its undecoded spelling must not match.
+    QTest::newRow("escape asked for") << QByteArray(R"(\u0061lpha)") << false << QByteArray(R"(\u0061lpha)") << false;
+    QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9") << true << QByteArray("e") << false;
+}
+
+void TestJsonView::keys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, same);
+
+    JsonView::Document view;
+    QVERIFY(view.parse("{\"" + key + "\":1}"));
+    const JsonView::Member member = *view.object().begin();
+    qsizetype size = 0;
+    const char *bytes = member.plainKey(size);
+    QCOMPARE(bytes != nullptr, plain);
+    if (plain)
+        QCOMPARE(QByteArray(bytes, size), key);
+    QCOMPARE(member.keyIs(QLatin1String(asked)), same);
+    QCOMPARE(view.object().contains(QLatin1String(asked)), same);
+}
+
 void TestJsonView::numbers_data()
 {
     QTest::addColumn<QByteArray>("number");
